NrbfParser loses the value of most integers. An Int32 comes through as it stands in the stream, but Byte, SByte, Int16, UInt16, UInt32, Int64 and UInt64 values are passed over and reported as 0. NrbfStream promises that booleans and integers keep their value, so a caller cannot tell a stored 0 from a number that was dropped.

Integers of these types should carry their stored value, with the right sign. A UInt64 above the Int64 maximum should keep its 64 bits in the signed field. Floating-point and time values should still be reported as 0.

NrbfParser::primitive returns a type together with a 64-bit signed value. Boolean and Int32 have cases that put the number they read into that value. The remaining integer types have no case, so they reach the default branch, which skips minimumSize(type) bytes and returns {type, 0}. The reader ends up in the right place, so nothing fails and the loss is silent. The comment on NrbfStream::Primitive says that booleans and integers keep their value and that other primitives are kept as 0, so the default branch breaks that promise for seven integer types.

Two inputs show the effect. An Int16 stored as the bytes E8 03 is 1000, but the present default branch skips two bytes and returns 0. An SByte stored as FF is -1, and it also comes back as 0. With a case for each type, the first gives 1000 and the second gives -1, and the same number of bytes is consumed as before.

The fix belongs in primitive, because that is where the bytes are consumed and the value is chosen. Changing the comment on NrbfStream::Primitive to say that Int32 is the one integer type kept would be cheaper, but the type tag would then still stand beside a false 0, and a caller would have no way to notice. Throwing for the other integer types would be worse, since streams that parse today would be refused. The value field is already wide enough for these types, so the result type needs no change.

Sign needs care, because the reader's methods do not match every type. u8 is unsigned, so SByte goes through std::int8_t before it widens; otherwise FF would become 255. UInt32 is the opposite case: i32 returns a signed number, so FF FF FF FF would widen to -1. A cast to std::uint32_t first makes it 4294967295. Byte needs no cast, and Int64 can use i64 directly.

ByteReader declares no 16-bit read, and I want to keep the change inside the parser, so a small local helper, u16, builds the number from two u8 calls. The low byte comes first, as in the reader's other little-endian reads. The two calls stand in separate statements because C++ does not fix the order in which the operands of | are evaluated; a single expression could swap the bytes. Int16 casts the helper's result to std::int16_t, so FE FF becomes -2, while UInt16 keeps it as 65534. If only one byte is left, the second u8 throws StreamError, the error the reader's checked reads use for a truncated stream.

UInt64 is the one type whose range does not fit the field. A value above the Int64 maximum keeps its 64 bits and appears negative, so eight FF bytes give -1. Because the type tag says UInt64, a caller can cast the value back to std::uint64_t and recover the number exactly. I prefer that to clamping, which would lose information, and to rejecting a value that the format allows. A comment at the case states it.

The default branch remains for Single, Double, TimeSpan and DateTime, which still yield 0 after their exact width is skipped. Its comment should now say which values land there, and the comment in minimumSize should say that primitive relies on the exact width just for the types whose value it does not keep. Char and Decimal keep their own cases. LevelDataCodec passes the result of parse straight to its decode; it probably reads Int32 and Boolean members and so sees no difference, but I still have to check that it does not depend on a 0 for another integer type.

A test should pin one value per integer type, with bytes that expose a wrong order or sign: E8 03 for Int16, FF for SByte, and all bits set for UInt16, UInt32 and UInt64. Each value should be followed by a known Int32, so that a wrong width shows up as well. A Double should still report 0, and an Int16 cut after one byte should throw StreamError.

@@ -40,10 +40,18 @@
             return 8;
         // Covers Char and Decimal too, whose length varies: one byte is their least. For
         // fixed-width types the result is the exact width, and primitive relies on that to skip
-        // them.
+        // those whose value it does not keep.
         default:
             return 1;
     }
+}
+
+// ByteReader has no 16-bit read, so the two bytes are joined here, low byte first. Each is read in
+// a statement of its own, because the operands of | may be evaluated in either order.
+std::uint16_t u16(ByteReader& in) {
+    std::uint32_t low = in.u8();
+    std::uint32_t high = in.u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // These shapes carry one extra Int32 per dimension after the lengths, which binaryArray must skip
@@ -366,6 +374,23 @@
         }
         case PrimitiveType::Int32:
             return {type, in_.i32()};
+        case PrimitiveType::Byte:
+            return {type, in_.u8()};
+        case PrimitiveType::SByte:
+            // u8 is unsigned: the cast makes the byte FF -1 instead of 255.
+            return {type, static_cast<std::int8_t>(in_.u8())};
+        case PrimitiveType::Int16:
+            return {type, static_cast<std::int16_t>(u16(in_))};
+        case PrimitiveType::UInt16:
+            return {type, u16(in_)};
+        case PrimitiveType::UInt32:
+            // i32 is signed: without the cast, values from 2^31 up would be kept as negative.
+            return {type, static_cast<std::uint32_t>(in_.i32())};
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+            // A UInt64 above the Int64 maximum keeps its bits and so appears negative; the type
+            // next to it tells the caller to cast it back.
+            return {type, in_.i64()};
         case PrimitiveType::Char: {
             // One UTF-8 encoded character: the lead byte says how many follow.
             std::uint8_t lead = in_.u8();
@@ -378,8 +403,9 @@
             in_.lengthPrefixedString();
             return {type, 0};
         default:
-            // Passes over exactly the type's width so the next read starts in the right place; a
-            // type of varying length needs a case of its own above.
+            // Floating-point and time values are not kept. Passes over exactly the type's width so
+            // the next read starts in the right place; a type of varying length, or one whose
+            // value is kept, needs a case of its own above.
             in_.skip(minimumSize(type));
             return {type, 0};
     }
